The video view test shows only pictures with the same 4:3 shape as the view. A fitted picture and a stretched one therefore look identical, and nothing here would notice if render() lost its black bars or renderOnFullScreen() kept them. Please cover pictures that are wider and taller than the view. Fitted, they should sit centred between black bars; on full screen they should cover the whole view, upright and in their colours both ways. The bars should stay black when fitted and full-screen pictures take turns. The checks on reused buffers must stay.

The present test renders pictures of 176 by 132 into a view of 160 by 120. Both sizes are 4:3, so the picture fills the view exactly. render() is documented to keep the aspect ratio and add black bars, while renderOnFullScreen() is documented to stretch the picture over the whole view. With this shape the two modes give the same result, and the test never calls renderOnFullScreen() at all. The placement of the picture is therefore unchecked here.

Two picture shapes expose the difference. A picture of 176 by 88 fitted into the view is scaled by 10/11 to 160 by 80, so it covers y from 20 to 100 and leaves a 20-point bar above and below. A picture of 88 by 132 is scaled by the same factor to 80 by 120, so it covers x from 40 to 120 and leaves a 40-point bar on each side. All four sides are even numbers, and so are the quadrant boundaries, which keeps the chroma planes aligned with the luma.

The current sample points are the middles of the quadrants: x 40 and 120, y 30 and 90. They suit a picture that fills the view, but they cannot show the placement of other shapes. At x 40 a fitted tall picture only just begins, and none of the four points falls in the top or bottom bar of a wide one. I want a grid with x at 10, 60, 100 and 150 and y at 10, 30, 90 and 110. Its outer points fall in the bars, and each point lies at least 10 points away from any edge or colour boundary, so smoothing between pixels cannot change the answer.

Read row by row, that grid spells the layout. The stretched picture gives RRGG, RRGG, BBWW, BBWW. The fitted wide picture gives KKKK, RRGG, BBWW, KKKK, and the fitted tall one gives KRGK, KRGK, KBWK, KBWK, where K stands for black. A bar on the wrong side, a picture pushed off centre by a bar's width or a picture turned upside down each changes the string, and the failure message shows where.

For this, colourOf() has to recognise black. Today a pixel of 0x000000ff falls through the four colour checks and returns '?', exactly as a mid grey of 0x808080ff does. With the new check the black pixel returns 'K' and the grey still returns '?'. The limit of 20 per channel is far below the 200 that red, green and blue need in their strong channel, so no pixel that is classified today changes its letter. The comment above the function speaks of four colours and of a window pixel, so it has to change too.

There is a choice about where to read the bars. The window screenshot is the obvious place, but a bar pixel in the window also depends on how the transparency of the drawing meets whatever lies behind it. QvGLView's own comments say that a clear gives transparent black. The placement itself is decided in the picture the layer presents, so I read the whole grid from the image the view shows, through KitQt::image(). I also check four points inside the picture in the window, at x 60 and 100 and y 30 and 90, which lie inside the picture in every case and must read RGBW. That ties the shown image to the screen.

Reading the image with view coordinates is only right when one pixel is one point. The driver's default scale is 1 and the layer's drawable is its bounds times the contents scale, so the shown image should be 160 by 120. I assert that size before sampling. If the size ever differs, the test then stops with a clear message and does not read misplaced pixels.

The order of the cases matters as well. EAGLLayer documents that a reused picture buffer keeps its old pixels until the next picture is written. A drawing path that wrote only the picture area would leave an earlier picture's colours in the bars. I therefore show a full-screen picture before each fitted one and repeat the four cases for three rounds. Which buffer comes back at a given moment is the layer's business, so the test does not assume it; it only expects the right grid every time.

The existing test and the new one need the same window, holder and video view, and the same steps of rendering, waiting for presentedCount() to grow and settling. Copying that would leave two versions of a wait that must be right, so I move it into a small helper struct, ShownVideo. Its members are declared with the driver before the holder, so on destruction the holder reference goes first and the driver last, as with the present locals. Its constructor follows the same order as the present set-up.

A gtest fixture is the other natural shape, but gtest requires every test of a suite to use the same fixture class. If another file linked into the same binary used this suite name with plain TEST, a fixture would make them clash. A plain struct avoids that question, at the cost of repeating the two lines that skip the test when OpenGL ES 2 is not available. Those lines have to run before the struct is made, as they run before the driver is made now.

The existing test has one ASSERT_TRUE for the render() call and another for the wait. One helper call that returned a bare bool would hide which of the two failed. show() therefore returns a testing::AssertionResult, whose message says either that the picture was refused or that it was not presented. The window sampling of the existing test goes through the new coloursIn() with x 40 and 120 and y 30 and 90, so it still reads the same four points in the same order and compares them with the same strings.

The remaining checks of the existing test stay as they are: the shown image is the layer's own picture, and the layer makes at most three buffers, each of which was shown. I do not add a buffer count to the new test, because it would only repeat that check. I also leave renderClear() out, since what the view shows after a clear is a separate question from where a picture is placed. The comment at the top of the file should mention placement, as that becomes part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The video view as a screen shows it: the picture drawn on the render
 // thread reaches the window upright and in its colours, and the screen shows
 // the layer's own picture (no copy) while the layer keeps reusing a few
-// picture buffers.
+// picture buffers. A picture of another shape than the view is fitted between
+// black bars, or stretched over the whole view on full screen.
 
 #include "ui/common/GLVideoView.h"
 
@@ -56,25 +57,58 @@
     return p;
 }
 
-// Which of the four colours a window pixel (RGBA) is; '?' for none.
+// Which of the four colours, or black ('K'), a pixel (RGBA) is; '?' for none.
 char colourOf(uint32_t rgba) {
     const int r = (rgba >> 24) & 0xff, g = (rgba >> 16) & 0xff, b = (rgba >> 8) & 0xff;
     if (r > 200 && g < 60 && b < 60) return 'R';
     if (r < 60 && g > 200 && b < 60) return 'G';
     if (r < 60 && g < 60 && b > 200) return 'B';
     if (r > 230 && g > 230 && b > 230) return 'W';
+    if (r < 20 && g < 20 && b < 20) return 'K';
     return '?';
 }
+
+// The colours at every x of every y, row by row; the video view's top left
+// corner is at `origin` in the image.
+std::string coloursIn(const QImage& image, CGPoint origin, const std::vector<CGFloat>& xs,
+                      const std::vector<CGFloat>& ys) {
+    std::string seen;
+    for (const CGFloat y : ys)
+        for (const CGFloat x : xs)
+            seen += colourOf(KitTestDriver::pixel(image, static_cast<int>(origin.x + x), static_cast<int>(origin.y + y)));
+    return seen;
+}
+
+// A window with a video view of 160 x 120 points in it.
+struct ShownVideo {
+    KitTestDriver driver;
+    std::shared_ptr<Holder> holder = std::make_shared<Holder>();
+    GLVideoView* video = nullptr;
+
+    ShownVideo() {
+        driver.setRoot(holder);
+        video = new GLVideoView(CGRectMake(20, 40, 160, 120));
+        holder->view()->addSubview(video);
+        driver.settle();
+    }
+    // Renders the picture and waits until the view shows it.
+    testing::AssertionResult show(const std::vector<uint8_t>& yuv, int w, int h, bool fullScreen = false) {
+        const uint64_t before = video->presentedCount();
+        if (!(fullScreen ? video->renderOnFullScreen(yuv, w, h) : video->render(yuv, w, h)))
+            return testing::AssertionFailure() << "the picture was refused";
+        if (!driver.waitUntil([&] { return video->presentedCount() > before; }))
+            return testing::AssertionFailure() << "the picture was not presented";
+        driver.settle();
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST(GLVideoViewTest, ShowsThePictureUprightFromTheLayersReusedBuffers) {
     std::string why;
     if (!GLContext::available(&why)) GTEST_SKIP() << "OpenGL ES 2 is not available here: " << why;
-    KitTestDriver driver;
-    auto holder = std::make_shared<Holder>();
-    driver.setRoot(holder);
-    auto* video = new GLVideoView(CGRectMake(20, 40, 160, 120));
-    holder->view()->addSubview(video);
-    driver.settle();
+    ShownVideo shown;
+    KitTestDriver& driver = shown.driver;
+    GLVideoView* const video = shown.video;
 
     // Two pictures, the second the first turned upside down, in turns.
     const YUV upright[4] = {kRed, kGreen, kWhite, kBlue};
@@ -84,22 +118,15 @@
     std::set<const uint8_t*> buffers;
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        const uint64_t before = video->presentedCount();
-        ASSERT_TRUE(video->render(pictures[i % 2], 176, 132));
-        ASSERT_TRUE(driver.waitUntil([&] { return video->presentedCount() > before; }));
-        driver.settle();
+        ASSERT_TRUE(shown.show(pictures[i % 2], 176, 132));
         // The image shown is the layer's picture itself.
         const std::shared_ptr<const RGBAImage> presented = video->glView()->layer().contentsImage();
         ASSERT_TRUE(presented);
         ASSERT_TRUE(video->image());
         EXPECT_EQ(KitQt::image(*video->image()).constBits(), presented->pixels.data());
         buffers.insert(presented->pixels.data());
-        const QImage shot = driver.screenshot();
-        auto at = [&](CGFloat x, CGFloat y) {
-            const CGPoint p = video->pointInWindow(CGPointMake(x, y));
-            return colourOf(KitTestDriver::pixel(shot, static_cast<int>(p.x), static_cast<int>(p.y)));
-        };
-        const std::string seen = {at(40, 30), at(120, 30), at(40, 90), at(120, 90)};
+        const CGPoint origin = video->pointInWindow(CGPointMake(0, 0));
+        const std::string seen = coloursIn(driver.screenshot(), origin, {40, 120}, {30, 90});
         EXPECT_EQ(seen, seenAs[i % 2]);
     }
     // The shown picture, the layer's newest and one on its way at most.
@@ -108,4 +135,37 @@
     if (const char* out = std::getenv("LUMORA_SCREENSHOT_DIR")) driver.saveScreenshot(std::string(out) + "/video_view.png");
 }
 
+TEST(GLVideoViewTest, FitsAPictureBetweenBlackBarsAndStretchesItOnFullScreen) {
+    std::string why;
+    if (!GLContext::available(&why)) GTEST_SKIP() << "OpenGL ES 2 is not available here: " << why;
+    ShownVideo shown;
+    const YUV upright[4] = {kRed, kGreen, kWhite, kBlue};
+    // Fitted, the wide picture covers y 20 to 100, the tall one x 40 to 120.
+    // Each follows a stretched one: the bars must not keep an older picture.
+    const struct {
+        const char* name;
+        int w, h;
+        bool fullScreen;
+        const char* seen;  // four rows of four points
+    } cases[] = {
+        {"wide, full screen", 176, 88, true, "RRGG" "RRGG" "BBWW" "BBWW"},
+        {"wide, fitted", 176, 88, false, "KKKK" "RRGG" "BBWW" "KKKK"},
+        {"tall, full screen", 88, 132, true, "RRGG" "RRGG" "BBWW" "BBWW"},
+        {"tall, fitted", 88, 132, false, "KRGK" "KRGK" "KBWK" "KBWK"},
+    };
+    for (int round = 0; round < 3; ++round)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(shown.show(quadrants(c.w, c.h, upright), c.w, c.h, c.fullScreen));
+            ASSERT_TRUE(shown.video->image());
+            const QImage image = KitQt::image(*shown.video->image());
+            ASSERT_EQ(image.width(), 160);
+            ASSERT_EQ(image.height(), 120);
+            EXPECT_EQ(coloursIn(image, CGPointMake(0, 0), {10, 60, 100, 150}, {10, 30, 90, 110}), c.seen);
+            // In the window, at points inside the picture in every case.
+            const CGPoint origin = shown.video->pointInWindow(CGPointMake(0, 0));
+            EXPECT_EQ(coloursIn(shown.driver.screenshot(), origin, {60, 100}, {30, 90}), "RGBW");
+        }
+}
+
 }  // namespace
